The global table manager's tests recognise the one-time set-up by a small sample of its results. "The set-up ran" means one text copy is non-empty and one module pool gives a module. "The tables are untouched" looks at two texts, two pools and one bullet colour. A set-up that stops half-way, or a later manager that fills some other pool, would pass unnoticed.

Please make the untouched check cover all nine texts, all fifteen pools and the bullet colours. The ran check should compare each text with its number and require a written bullet colour. Failures should say what is wrong. Also pin that the set-up is one-time again after a static reset.

The two tests about the set-up rest on two helpers of `Tables`. `SetUpRan` returns true when `strCanWarpStageNo` is non-empty and `GetRandomHead_Rare` gives a row. `Untouched` returns true when two texts are empty, two pools give nothing and `Bullet_003` is still clear. Both are plain `bool` functions, so a failure says only that the expression was false.

That sample is small compared with what the set-up does. `GDCommon::Initialize` fills nine text copies, and `GDCaptainModule::Initialize` writes the bullet colours and builds fifteen pools, one per slot category and rarity. The present helpers therefore leave seven texts and thirteen pools out of the untouched check. They also leave eight texts and the colours out of the check that the set-up ran.

Two examples show the gap. Suppose the set-up filled everything except `strRewardTapFeverTime`. The present `SetUpRan` sees a non-empty warp text and a rare head, and returns true. With the new helper, the loop reaches the `RewardTapFeverTime` entry, finds an empty text beside a number and fails with that name in the message. Now suppose a second manager filled only the legend pouch pool of its own tables. The present `Untouched` asks only for a rare head and a common blaster, gets null for both and returns true. The new one counts the pools that give a module, gets 1 and fails with "module pools filled: 1".

I put the nine texts into one list, `TextCopies`, where each text stands beside its number and a name for messages. Both helpers walk that list, so they cannot drift apart in which texts they cover. The alternative is to lengthen the two `&&` chains. That would repeat nine getters twice and would still not tell the reader which one was wrong.

After the set-up I compare each text with `std::to_string` of its number rather than asking only for a non-empty one. The getter test already does this for the warp stage, and the nine copies are documented as decimal texts. The comparison also catches two copies that are swapped, as long as their numbers differ in the sample. The one value that needs care is `baseEnergyRecoverSecond`, which is stored as an int but read as a float. I cast it back to int, because `std::to_string` of a float would append six decimals. The cast loses nothing, since the import allows at most 1,000,000 and a float holds every whole number up to there exactly.

For the pools, the two directions are deliberately not symmetrical. Before the set-up every pool must be empty, whatever the rows say, so `Untouched` can demand a count of zero over all fifteen. After it, whether a given pool has a module depends on the rows of the sample table, and I have not established that each category has one of each rarity there. `SetUpRan` therefore keeps its present demand for a rare head and does not claim more about the other fourteen pools. Drawing from a pool picks at random, but an empty pool always gives null, so the count of zero does not depend on luck.

The colours get similar treatment. `GetBulletColor` gives a bullet module its own entry and any other module entry 0, and a fresh table is filled with clear. Walking all the rows by name value, from 1 to `GetDataCount`, therefore reads the entries of all bullet modules, `Bullet_003` included, because the table has one row per name. Untouched tables must show clear throughout. Tables that are set up must show at least one other colour, since these colours tint the captain's shots. I do not demand that each entry differs from clear, because that would be a statement about the palette and not about the manager.

Both helpers now return `::testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` accept it directly, so the existing calls keep their form and print the reason when they fail. Returning early at the first wrong item is enough, because one missing piece already shows that the set-up did not run whole or did run where it should not have.

With a complete `Untouched`, the getter test can also state its starting point. The fixture only registers the root template, so before the first getter call no manager exists and `rootTables` must be exactly as imported. Asserting that first makes the later `SetUpRan` mean something: the results come from the manager's waking and not from the import.

The second-manager test has two open ends. It checks that the copy's tables are left alone, but it does not look at the root's tables again, so I check that they are still set up after the copy has woken. The end of the test shows that a static reset lets the next manager run the set-up, but not that the reset arms it for that one manager only. A further manager after the fresh one must leave its tables alone, and the earlier copy must still be untouched.

I do not ask which root the getters return after the reset. That depends on how the global behaviour finds its instance, which is a separate matter from the set-up, and the present test does not claim anything about it either. I also leave out a manager whose field for one of the tables being set up is empty at set-up time, since I would first have to check how `Awake` treats it.

The remaining work is small. The file already uses `std::string` without including its header, and the list needs `std::vector`, so both headers come in beside `<memory>`. All checks use public getters of the tables, so the program itself does not have to change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "EngineFixture.h"
 #include "GDTestTables.h"
@@ -34,13 +36,67 @@
         m.m_gdCrew = crew;
         m.m_gdCrewGrow = crewGrow;
     }
-    bool SetUpRan() const {
-        return !common->strCanWarpStageNo().empty() && module->GetRandomHead_Rare() != nullptr;
+    // A text copy of GDCommon beside the number it is made from.
+    struct TextCopy {
+        const char* name;
+        std::string text;
+        int number;
+    };
+    std::vector<TextCopy> TextCopies() const {
+        const GDCommon& c = *common;
+        return {
+            {"CaptainSkillResetBatteryCost", c.strCaptainSkillResetBatteryCost(),
+             c.captainSkillResetBatteryCost()},
+            {"CrewMemoryResetBatteryCost", c.strCrewMemoryResetBatteryCost(), c.crewMemoryResetBatteryCost()},
+            {"BaseEnergyRecoverSecond", c.strBaseEnergyRecoverSecond(),
+             static_cast<int>(c.baseEnergyRecoverSecond())},
+            {"UFODropBatteryNum", c.strUFODropBatteryNum(), c.ufoDropBatteryNum()},
+            {"BatteryGeneratorDropNum", c.strBatteryGeneratorDropNum(), c.batteryGeneratorDropNum()},
+            {"CanWarpStageNo", c.strCanWarpStageNo(), c.canWarpStageNo()},
+            {"DiscountNeedCircuitScale", c.strDiscountNeedCircuitScale(), c.discountNeedCircuitScale()},
+            {"RewardTapFeverTime", c.strRewardTapFeverTime(), c.rewardTapFeverTime()},
+            {"CaptainModuleMaxNum", c.strCaptainModuleMaxNum(), c.captainModuleMaxNum()},
+        };
     }
-    bool Untouched() const {
-        return common->strCanWarpStageNo().empty() && common->strCaptainModuleMaxNum().empty() &&
-               module->GetRandomHead_Rare() == nullptr && module->GetRandomBlaster_Common() == nullptr &&
-               module->GetBulletColor(CaptainModuleNameDef::Bullet_003) == engine::Color::clear();
+    // How many of the fifteen module pools give a module.
+    int FilledPools() const {
+        const GDCaptainModule& m = *module;
+        int filled = 0;
+        for (const GDCaptainModule::Data* row :
+             {m.GetRandomBlaster_Common(), m.GetRandomBlaster_Rare(), m.GetRandomBlaster_Legend(),
+              m.GetRandomBullet_Common(), m.GetRandomBullet_Rare(), m.GetRandomBullet_Legend(),
+              m.GetRandomHead_Common(), m.GetRandomHead_Rare(), m.GetRandomHead_Legend(),
+              m.GetRandomBody_Common(), m.GetRandomBody_Rare(), m.GetRandomBody_Legend(),
+              m.GetRandomPouch_Common(), m.GetRandomPouch_Rare(), m.GetRandomPouch_Legend()})
+            if (row != nullptr) ++filled;
+        return filled;
+    }
+    // Whether some module has another bullet colour than the clear one of a fresh table.
+    bool AnyBulletColorSet() const {
+        for (int i = 1; i <= module->GetDataCount(); ++i)
+            if (module->GetBulletColor(static_cast<CaptainModuleNameDef>(i)) != engine::Color::clear())
+                return true;
+        return false;
+    }
+    // Which pools have a module depends on the sample rows; the rare heads are known to.
+    ::testing::AssertionResult SetUpRan() const {
+        for (const TextCopy& copy : TextCopies())
+            if (copy.text != std::to_string(copy.number))
+                return ::testing::AssertionFailure()
+                       << copy.name << " has the text \"" << copy.text << "\" for " << copy.number;
+        if (module->GetRandomHead_Rare() == nullptr)
+            return ::testing::AssertionFailure() << "the pool of rare heads is empty";
+        if (!AnyBulletColorSet()) return ::testing::AssertionFailure() << "no bullet colour is written";
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult Untouched() const {
+        for (const TextCopy& copy : TextCopies())
+            if (!copy.text.empty())
+                return ::testing::AssertionFailure() << copy.name << " has the text \"" << copy.text << "\"";
+        if (const int filled = FilledPools(); filled != 0)
+            return ::testing::AssertionFailure() << "module pools filled: " << filled;
+        if (AnyBulletColorSet()) return ::testing::AssertionFailure() << "a bullet colour is written";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -69,6 +125,8 @@
 };
 
 TEST_F(GamedataManagerTest, GettersReachTheRootsTablesAfterItsSetUp) {
+    // No manager exists before the first getter call.
+    EXPECT_TRUE(rootTables.Untouched()) << "the import alone sets nothing up";
     EXPECT_EQ(GamedataManager::GDCommon(), rootTables.common.get());
     EXPECT_EQ(GamedataManager::GDCaptainModule(), rootTables.module.get());
     EXPECT_EQ(GamedataManager::GDCrew(), rootTables.crew.get());
@@ -87,6 +145,7 @@
     Spawn(copyTables);
     Step();
     EXPECT_TRUE(copyTables.Untouched());
+    EXPECT_TRUE(rootTables.SetUpRan()) << "the first root's tables stay set up";
     EXPECT_EQ(GamedataManager::GDCommon(), rootTables.common.get()) << "the getters keep the first root";
 
     // Returning the static state to its start makes the next manager run the set-up again.
@@ -94,6 +153,12 @@
     const Tables freshTables;
     Spawn(freshTables);
     EXPECT_TRUE(freshTables.SetUpRan());
+
+    // That set-up is one-time again: neither a later manager's tables nor the old copy's get it.
+    const Tables laterTables;
+    Spawn(laterTables);
+    EXPECT_TRUE(laterTables.Untouched());
+    EXPECT_TRUE(copyTables.Untouched());
 }
 
 // Worked by hand from the sample rows: crew_004 has Dps "1" and Scale "2.6"; the crew growth bands
